The PLY output stores tone-mapped vertex colours, but its header does not say which exposure produced them. Equal colours in two files can therefore mean different irradiance. The header should state the exposure, the mean luminance and the colour formula, in a form that PLY readers ignore.

The vertices carry tone-mapped `red`, `green` and `blue` next to the raw `irrad_r`, `irrad_g` and `irrad_b`. The `Info_tone` that makes these colours takes its exposure from the `stats` of the map at hand, so each map probably gets its own. The header's single comment only says that fg_info wrote the file. Someone who compares two point clouds by colour therefore cannot tell whether a brighter vertex means more irradiance or merely a higher exposure.

I put the values into `comment` lines because the PLY format reserves these for free text, and readers skip them. A new vertex property would repeat one constant for every point and change the 43-byte vertex, which existing readers of these files may rely on. The element and property declarations keep their text and order. `tone` has to exist before the header is written, so its construction moves ahead of the `fprintf` call. The exposure then comes from the same object that is used for the vertices, instead of being computed a second time.

Take a mean luminance of 0.36, which `Info_tone` should turn into an exposure of 0.5. The present header shows only `comment final-gather map written by fg_info`, whereas the new one also has `comment exposure 0.5` and `comment mean_luminance 0.36`. With that exposure, an irradiance of 2 gives x = 1 and a colour value of 186, and a reader of the file can now follow this calculation. For an all-black map the mean is 0 and the exposure should stay at its default of 1. Printing the mean as well explains why the exposure is 1 there.

I use `%.9g` because nine significant digits are enough to recover a `float` exposure exactly. A NaN mean prints as text, which does no harm inside a comment. A test should find both values in the header, check that `element vertex` still has the right count, and confirm that the vertex data after `end_header` is the same as before. Any reader that assumes a fixed header length or line count would notice the longer header, so that still has to be checked.

@@ -62,17 +62,24 @@
     // The header's vertex count is fixed before the walk, so the file is valid PLY only if the
     // walk delivers exactly this many points.
     const uint32_t count = map.size();
+    // Made before the header, which records how the vertex colours come from the irradiance.
+    const Info_tone tone(stats);
     // `ok` collects every write result from here on; the first failure makes it false for good.
+    // The tone map's values are comments, which PLY readers skip. Nine digits restore the float
+    // exposure exactly; the mean luminance shows what the exposure was derived from.
     bool ok = std::fprintf(file,
                            "ply\nformat binary_little_endian 1.0\ncomment final-gather map written by fg_info\n"
+                           "comment red green blue: 255 * (x / (1 + x)) ^ (1 / 2.2), x = irrad * exposure\n"
+                           "comment red green blue: 0 where x is negative or NaN\n"
+                           "comment exposure %.9g\n"
+                           "comment mean_luminance %.9g\n"
                            "element vertex %u\n"
                            "property float x\nproperty float y\nproperty float z\n"
                            "property float nx\nproperty float ny\nproperty float nz\n"
                            "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                            "property float irrad_r\nproperty float irrad_g\nproperty float irrad_b\n"
                            "property uint rays\nend_header\n",
-                           count) > 0;
-    const Info_tone tone(stats);
+                           double(tone.exposure), stats.mean_luminance(), count) > 0;
     std::vector<uint8_t> chunk(PLY_CHUNK_VERTICES * PLY_VERTEX_BYTES);
     size_t filled = 0;
     if (progress)
